The zenity file dialog only narrows its listing when the request's pattern has the exact form `#?(.png|.jpg)`. A request with `#?.png`, `*.png`, `pic?.iff` or `#?.(png|jpg)` shows every file, although these patterns say just as clearly which names are wanted. Patterns made of ASCII text, `?`, `*`, `#?` and at most one list of alternatives should also start the dialog with a matching filter, matched without regard to letter case and readably labelled. Showing all files must stay selectable. Plain names, patterns that match everything and patterns zenity cannot express should still open unfiltered.

The zenity file requester turns the request's wildcard pattern into a `--file-filter` argument through `extension_globs`. That function accepts one shape only. The pattern must be at least five characters long, must begin with `#?(` and must end with `)`. Anything else returns an empty string, and `zenity_file` then passes no filter at all.

The player's pattern language is wider than that: `?` is any character, `#?` and `*` are any text, and `(a|b)` is either alternative. A script that wants pictures can just as well write `#?.png` or `#?.(png|jpg)`. Both name a clear set of files, yet the user gets the whole drawer and has to find the right files by eye.

Take `#?.png` under the present lines. It has six characters, so it passes the length test, but its third character is `.` and not `(`, so the comparison with `#?(` fails and the result is empty. The pattern `#?.(png|jpg)` fails at the same comparison. Only `#?(.png|.jpg)` gets through, and it yields the globs `*.[Pp][Nn][Gg] *.[Jj][Pp][Gg]` with the label `.png .jpg`.

One way out would be to add further fixed shapes next to the existing test, one for `#?.ext` and one for `#?.(a|b)`. I don't like that, because each shape would need its own slicing and `pic?.iff` would still fall through. The wildcards themselves map directly onto what a zenity glob can say: `#?` and `*` become `*`, `?` stays `?`, and a letter becomes a two-letter bracket such as `[Pp]`. So I translate character by character in a helper, `append_glob`, and let `pattern_globs` replace `extension_globs`.

Alternatives need a little structure, since a glob has no "either" of its own. zenity does accept several globs separated by blanks, so a pattern with one group can be written out as one glob per alternative. I split the pattern at the first `(` and the next `)` into the text before, the inner list and the text after, and build each glob from before, alternative and after. The existing loop over `|` can stay for this. With no group the inner text is empty, and the loop runs once with an empty alternative.

I stop at one group on purpose. Several groups would multiply, and the argument could grow very quickly for a short pattern. A second or nested group leaves a parenthesis in one of the three parts, and the helper refuses parentheses, so such a pattern simply goes unfiltered. No separate check for nesting is required.

Translating the three parts separately, instead of joining them first, also matters for correctness. In `#(?a)` the `#` repeats the whole group, but the joined text would be `#?a` and would be read as "any text, then a". Taken alone, the part before the group is a bare `#`, which the helper refuses because no `?` follows it within that part. A filter that means something other than the pattern would hide files the script wants, so no filter is the better answer there.

The same principle covers the rest of the language. Classes in brackets, `~`, `%`, the quote character and the backslash were refused before and still are, and so is a blank, because it separates globs. I also refuse `|` outside a group. The set of refused characters goes into a named constant, `kNotInGlobs`, so that the helper reads as a plain rule.

Some patterns that can be translated should still not produce a filter. `#?` becomes the glob `*`, which would only duplicate the `* | *` entry, so I return empty for it, and likewise when a single alternative already matches everything. Runs such as `#?#?` or `**` collapse into one `*`, so comparing the glob with `*` is enough. A name with no wildcard and no group also stays unfiltered, as it is today.

Bytes beyond ASCII need care. The present code copies them unchanged from an extension into the glob, whereas the label goes through `host_req_latin1_to_utf8`. zenity probably rejects an option that is not valid UTF-8, so passing a Latin-1 byte along in the newly accepted forms could stop a dialog that opens fine today. I therefore leave those other forms unfiltered when they hold such a byte. The `#?(...)` list keeps passing these bytes as it does now, because a script saved as UTF-8 may well rely on that.

The label has to stay readable, and it must not contain `|`, since that character separates the label from the globs. I collect a display text alongside each glob, with `*` standing for any text. When the only wildcard is a leading `*`, I drop it, so `#?.png` is labelled `.png` and `#?(.png|.jpg)` keeps exactly the label `.png .jpg`. With more wildcards the whole text stays, because dropping the star from `*a*` would leave `a*`, which says something different.

Under the new lines, `#?.png` gives the glob `*.[Pp][Nn][Gg]` and the label `.png`, so the argument is `--file-filter=.png | *.[Pp][Nn][Gg]`. The pattern `#?.(png|jpg)` gives the same argument as `#?(.png|.jpg)`. For `pic?.iff` the glob is `[Pp][Ii][Cc]?.[Ii][Ff][Ff]` and the label is `pic?.iff`. In each case the `* | *` filter still follows.

Users will notice one difference: requests with these patterns now open with a shorter listing. That applies to save requests as well, because the condition in `zenity_file` only excludes drawer requests. I think this is right, since the extension lists already behave this way and the unrestricted entry is one click away. The names that come back are not checked against the pattern here, so choosing another file through that entry works as before.

A test with a stand-in `zenity` program on PATH that records its arguments would pin this down. It should check the three translations above, the unchanged result for `#?(.png|.jpg)`, and that `.png` and `*.png` differ, the first giving no filter and the second giving one. It should also check that `#?`, `#(?a)`, `~(a|b)`, `#?(a|)` and an unclosed `#?(a` add no `--file-filter` at all. The empty alternative is worth including because the loop now meets an empty string legitimately when there is no group, and only the `choices` condition tells the two cases apart.

@@ -25,6 +25,9 @@
 // More output than any answer needs is read and dropped.
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr int kZenityOk = 0;
+// What a zenity glob cannot say of the player's wildcard patterns, and the
+// blank, which separates globs.
+constexpr char kNotInGlobs[] = "#()[]|~%'\\ ";
 
 std::string find_zenity() {
     const char* path = std::getenv("PATH");
@@ -109,40 +112,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A zenity filter for the patterns that a list of extensions gives,
-// "#?(.png|.jpg)": "*.[Pp][Nn][Gg] *.[Jj][Pp][Gg]", matched without regard
-// to case as the player's patterns are, with the label ".png .jpg". Empty
-// for any other pattern.
-std::string extension_globs(const std::string& pattern, std::string* label) {
-    if (pattern.size() < 5 || pattern.compare(0, 3, "#?(") != 0 || pattern.back() != ')') return {};
-    const std::string inner = pattern.substr(3, pattern.size() - 4);
+// Adds one part of a wildcard pattern to a zenity glob, matched without
+// regard to case as the player's patterns are, and to the text that shows
+// it, where "*" stands for any text. False when a glob cannot say it.
+bool append_glob(const std::string& part, std::string* glob, std::string* shown) {
+    for (size_t at = 0; at < part.size(); ++at) {
+        const char c = part[at];
+        if (c == '*' || part.compare(at, 2, "#?") == 0) {
+            if (c == '#') ++at;
+            // Any text after any text adds nothing.
+            if (!glob->empty() && glob->back() == '*') continue;
+            *glob += '*';
+            *shown += '*';
+            continue;
+        }
+        if (std::strchr(kNotInGlobs, c)) return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) && byte < 0x80) {
+            *glob += '[';
+            *glob += char(std::toupper(byte));
+            *glob += char(std::tolower(byte));
+            *glob += ']';
+        } else {
+            *glob += c;
+        }
+        *shown += c;
+    }
+    return true;
+}
+
+// The zenity globs for a wildcard pattern of plain text, "?", "*", "#?" and
+// at most one list of choices: "*.[Pp][Nn][Gg] *.[Jj][Pp][Gg]" with the
+// label ".png .jpg" for "#?(.png|.jpg)" and for "#?.(png|jpg)". Empty for a
+// plain name, for a pattern that every name matches and for one that globs
+// cannot say.
+std::string pattern_globs(const std::string& pattern, std::string* label) {
+    if (pattern.find_first_of("#?*(") == std::string::npos) return {};
+    const size_t open = pattern.find('(');
+    const bool choices = open != std::string::npos;
+    const std::string before = pattern.substr(0, open);
+    std::string inner;
+    std::string after;
+    if (choices) {
+        const size_t close = pattern.find(')', open);
+        if (close == std::string::npos) return {};
+        inner = pattern.substr(open + 1, close - open - 1);
+        after = pattern.substr(close + 1);
+    }
+    // zenity may refuse an option that is not UTF-8, so bytes beyond ASCII
+    // are passed on, as they stand, only in a list of extensions.
+    const bool extension_list = choices && before == "#?" && after.empty();
+    for (const char c : pattern)
+        if (static_cast<unsigned char>(c) >= 0x80 && !extension_list) return {};
     std::string globs;
     size_t start = 0;
     while (start <= inner.size()) {
         size_t end = inner.find('|', start);
         if (end == std::string::npos) end = inner.size();
-        const std::string extension = inner.substr(start, end - start);
+        const std::string choice = inner.substr(start, end - start);
         start = end + 1;
-        if (extension.empty()) return {};
-        std::string glob = "*";
-        for (const char c : extension) {
-            if (std::strchr("#?()[]~%'*\\ ", c)) return {};
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (std::isalpha(byte) && byte < 0x80) {
-                glob += '[';
-                glob += char(std::toupper(byte));
-                glob += char(std::tolower(byte));
-                glob += ']';
-            } else {
-                glob += c;
-            }
-        }
+        if (choices && choice.empty()) return {};
+        std::string glob;
+        std::string shown;
+        if (!append_glob(before, &glob, &shown) || !append_glob(choice, &glob, &shown) ||
+            !append_glob(after, &glob, &shown))
+            return {};
+        // Every name matches: nothing to filter.
+        if (glob == "*") return {};
+        // "*.png" is shown as ".png"; with more wildcards the text stays whole.
+        if (shown[0] == '*' && shown.find_last_of("*?") == 0) shown.erase(0, 1);
         if (!globs.empty()) {
             globs += ' ';
             *label += ' ';
         }
         globs += glob;
-        *label += extension;
+        *label += shown;
     }
     return globs;
 }
@@ -181,7 +225,7 @@
         arguments.push_back("--filename=" + filename);
     }
     std::string label;
-    const std::string globs = extension_globs(request.pattern ? request.pattern : "", &label);
+    const std::string globs = pattern_globs(request.pattern ? request.pattern : "", &label);
     if (!drawers && !globs.empty()) {
         arguments.push_back("--file-filter=" + host_req_latin1_to_utf8(label) + " | " + globs);
         arguments.push_back("--file-filter=* | *");
